A long title runs out of the frame on both sides, because its letters keep the same size whatever the width of the frame. The solution time hangs from the same upper margin, so a wide title is also drawn across it, and neither can be read. A title that is too wide should get smaller letters until it fits between the side margins. When title and time would touch or nearly touch, the time should go below the title. Titles that already fit keep their size, and a time with enough room beside the title stays where it is.

The title and the time are placed from the same value, top, which lies one margin below the upper edge of the frame. The title is centred across area.full.width with a size of titleSizePart times the frame's height. The time starts at the left margin with a size of timeSizePart times the height. Both sizes follow from the height alone, and nothing in this placement asks how wide either text turns out to be.

Two faults follow from that. A title wider than the frame extends past the left and right edges by equal amounts, so its beginning and its end are both lost. A title that does fit, but is wide, can still reach the left part of the frame, where the time is drawn at the same height. The two texts then lie on top of each other. Narrow, tall frames suffer most, since the letters grow with the height while the room shrinks with the width.

The tool for measuring is already there: TextItem::widthOf is static and returns the width in pixels of a text for a given TextAppearance. So the title can be measured before it is shown, and I need no state that outlives the call. That suits the way annotations work here, where everything is set from the frame again on each update.

For the title I choose smaller letters over cutting the text or breaking it into lines. Cutting loses words that the user typed, and it has to respect multi-byte characters. Breaking it needs rules for where to break, while a TextItem is meant as one line of text. Smaller letters keep the whole title on one line, and its centred position and its upper edge stay as they are.

The width of a text is probably not exactly proportional to its letter size, because fonts are rendered at whole pixel sizes. A single division could therefore leave the title slightly too wide. The new helper fittingSize estimates a size from the ratio of available to needed width, measures again, and repeats while the text is still too wide. Each round lowers the size by at least 1, so the loop must end. Normally one or two rounds should be enough, which matters because this happens for each picture of an animation.

Take a frame of 1000 by 1000 pixels that is entirely inside the picture. The margin is 30, top is 970 and the title size is 45. Suppose the title measures 1400 pixels at that size. Today its left edge lies at 500 minus 700, which is -200, so 200 pixels are lost on each side. With the new lines the available width is 940, and 45 times 940 divided by 1400 gives 30 after truncation. If the title measures no more than 940 pixels at size 30, that size is used.

For the time I compare the edges that face each other. The right edge of the time is the margin plus its measured width, and the left edge of the title is half of what the title leaves of the frame's width. If the time's right edge plus a gap is not beyond the title's left edge, the time keeps top. Otherwise it moves down by the title's size plus the same gap. The gap is 0.02 of the frame's height, so 20 pixels in this example.

Now suppose that the title measures 800 pixels and the time 110. The title fits into 940, so it keeps size 45, and its left edge is at 100. The time reaches from 30 to 140, so today the two overlap by 40 pixels. Under the new lines 140 plus 20 is greater than 100, and the time goes to 970 minus 45 minus 20, which is 905. With a title of 300 pixels the left edge is at 350, and the time stays at 970 as before.

Moving the time always below the title would be simpler, but it would change pictures that are fine today. Shrinking the title until it clears the time is no better: the title is centred, so room on the left costs the same room on the right, and its size would depend on whether the time is switched on. Moving the time only on a conflict leaves the ordinary case alone. One consequence remains: if the time's text gains a digit during an animation and the fit was tight, the time can change its place once.

Empty texts need care. Without a title there is nothing to avoid, yet a title width of zero would still put a left edge in the middle of the frame, and a wide time in a narrow frame would move down for no reason. So timeTop returns top when either text is empty, and fittingSize returns the given size for an empty title. Neither of them measures anything in that case. In a tiny frame the two margins can use up the whole width, so the available width is kept at 1 or more. The size stops at 1 pixel even if the title is still wider.

All widths refer to area.full, as the centring does, and the offsets are added only to the final positions. A frame that extends beyond the picture therefore gets the same layout as one that lies inside it, and only the visible part differs. The comment that calls the time's size smaller also has to change, because a title that was shrunk a lot can end up below the time's size. The description at the top of the file should mention both rules.

A test should pin down that a short title keeps its size and leaves the time at its old height. It should also check that an overlong title ends up inside the margins. Two more cases are worth having: a title that fits but reaches the time, where the time must stand below it, and a narrow frame with the time but no title, where the time must not move. Since exact widths depend on the font, these checks should compare positions with widths from TextItem::widthOf instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Keeps one frame's VTK renderer, light, plot actors, streamtraces and annotations, and sets them
  * all from a Frame on each update. update sets the viewport, background and light, then
  * updatePlots attaches the frame's data set, hides every plot and shows only what contentAt asks
- * for. updateAnnotations then draws the outline, legend, title and time, and the camera is fitted
- * last. The flags m_isTranslucent and m_isContourShown are cleared by hidePlots and raised by
+ * for. updateAnnotations then draws the outline, legend, title and time; it makes the letters of a
+ * title smaller where it is too wide for the frame, and puts the time below a title that it would
+ * touch. The camera is fitted last.
+ * The flags m_isTranslucent and m_isContourShown are cleared by hidePlots and raised by
  * showPlot and showStreams, so depth peeling and the legend follow only what this update shows;
  * that is why plots must come before annotations.
  */
@@ -30,6 +32,7 @@
 constexpr double titleSizePart = 0.045;
 constexpr double timeSizePart = 0.034;
 constexpr double textMarginPart = 0.03;
+constexpr double textGapPart = 0.02; // between the title and the time
 constexpr double lineWidthPart = 1.0 / 600.0;
 constexpr double traceWidthPart = 1.0 / 250.0;
 
@@ -62,6 +65,40 @@
 // frame gives 45, while on a 10-pixel frame 0.45 rounds to 0 and becomes 1.
 int pixels(double part, const FrameArea& area) {
     return std::max(1, static_cast<int>(std::lround(part * area.full.height)));
+}
+
+// Returns the largest size tried, at most that of the appearance, at which the text is no wider
+// than width, which must be at least 1. A text of 1400 pixels at size 45 is tried at size 30 for a
+// width of 940. Letters need not get narrower in exact proportion to their size, so each estimate
+// is measured again. Every round lowers the size by at least 1, and the search ends at 1 pixel even
+// if the text is still too wide.
+int fittingSize(const std::string& text, TextAppearance appearance, double width) {
+    if (text.empty()) {
+        return appearance.size;
+    }
+    double needed = TextItem::widthOf(text, appearance);
+    while (needed > width && appearance.size > 1) {
+        const int estimate = static_cast<int>(appearance.size * width / needed);
+        appearance.size = std::clamp(estimate, 1, appearance.size - 1);
+        needed = TextItem::widthOf(text, appearance);
+    }
+    return appearance.size;
+}
+
+// Returns where the upper edge of the time goes: at top, beside the centred title, or below the
+// title when less than the gap would stay free between the two.
+double timeTop(const std::string& time, const TextAppearance& timeAppearance,
+               const std::string& title, const TextAppearance& titleAppearance,
+               const FrameArea& area, double top) {
+    if (time.empty() || title.empty()) {
+        return top;
+    }
+    const int gap = pixels(textGapPart, area);
+    const double timeRight =
+        pixels(textMarginPart, area) + TextItem::widthOf(time, timeAppearance);
+    const double titleLeft =
+        0.5 * (area.full.width - TextItem::widthOf(title, titleAppearance));
+    return timeRight + gap <= titleLeft ? top : top - titleAppearance.size - gap;
 }
 
 } // namespace
@@ -235,20 +272,29 @@
 
     // Texts hang from a margin below the frame's upper edge: with offsetY 0 and height 1000 the
     // margin is 30, so top is 970.
-    const double top = area.offsetY() + area.full.height - pixels(textMarginPart, area);
+    const int margin = pixels(textMarginPart, area);
+    const double top = area.offsetY() + area.full.height - margin;
     TextAppearance appearance{pixels(titleSizePart, area), textColor};
     // The title's upper edge sits at top, centred across the full width.
     appearance.vertical = TextAppearance::Align::High;
     appearance.horizontal = TextAppearance::Align::Middle;
+    // A title too wide for the frame gets smaller letters, so that the margin stays free at both
+    // sides of it.
+    appearance.size =
+        fittingSize(style.title, appearance, std::max(1, area.full.width - 2 * margin));
     m_title.show(style.title, area.offsetX() + 0.5 * area.full.width, top, appearance);
-
-    // The time reuses the appearance with a smaller size and its left edge at the margin.
+    const TextAppearance titleAppearance = appearance;
+
+    // The time reuses the appearance with a size of its own and its left edge at the margin.
     appearance.size = pixels(timeSizePart, area);
     appearance.horizontal = TextAppearance::Align::Low;
     const bool showTime = style.showTime && m_data != nullptr;
     // Empty text is passed when the time is off or there is no data.
-    m_time.show(showTime ? timeText(frame.solutionTime, *m_data) : std::string(),
-                area.offsetX() + pixels(textMarginPart, area), top, appearance);
+    const std::string timeLine =
+        showTime ? timeText(frame.solutionTime, *m_data) : std::string();
+    m_time.show(timeLine, area.offsetX() + margin,
+                timeTop(timeLine, appearance, style.title, titleAppearance, area, top),
+                appearance);
 }
 
 void FrameScene::updateLegend(const Frame& frame, const FrameArea& area) {
